Conditionally adding or removing one modifier on a view cancels the motion of the modifiers after it. If the state change that turns a view opaque also makes it bold, the opacity jumps instead of playing, because modifiers are compared strictly by index. A modifier should be recognised as the same one when others are added or removed around it, so that its change still animates from its previous value. A mark must also stay with the modifier it was made for: a transition that takes over another modifier's index must not receive that modifier's mark.

The marking of motion depends on comparing each modifier with its earlier self. At present markModifiers looks up `before->modifiers[i]` for the fresh modifier at index `i` and accepts it only when the names agree. If the index is out of range or the name differs, `old` is null and the loop moves on without marking anything.

That works while both trees have the same modifiers in the same order. In this library, though, modifiers are appended to a view value, and a screen can easily append one under a condition. The node's identity is a path of kinds and positions or an explicit id, so the view probably stays the same node while its modifier list grows or shrinks. The later modifiers then sit at new indices and lose their counterparts.

Take a view whose previous modifiers are opacity 0.2 at index 0 and `animation` with value false at index 1. The fresh view has bold at 0, opacity 1 at 1 and `animation` with value true at 2. Under the present lines, index 2 is out of range, index 1 compares opacity with `animation`, and index 0 compares bold with opacity. All three are skipped, no mark is written, and the opacity jumps to 1.

The skipped `animation` modifier matters as much as the skipped opacity. A change animates when an `animation(_:value:)` around it saw its value change, and that comparison needs `old`. When the modifier has shifted, its value is not compared, so whatever it should govern has no animation from it. Finding counterparts has to cover `animation` too, and not just the modifiers that move.

I want a pairing computed once per node, which says for each fresh modifier which previous one it continues, if any. Order is meaningful in a modifier list, so pairs must not cross. Within that limit, the best pairing is the one that joins the most modifiers of the same name, which is a longest common subsequence over the names. In the example, `pairModifiers` gives unpaired for bold, 0 for opacity and 1 for `animation`. The opacity is then marked under key "1", with 0.2 as the start value and run 1.

A simpler rule would be to pair the nth occurrence of a name with the nth occurrence before. It fails when a repeated modifier is added in front. Suppose offset(0,10) becomes offset(3,0) followed by offset(0,10). Counting occurrences pairs the first fresh offset with the old one, and so does the present index comparison, although the second is clearly the one that was there. I therefore let equal arguments decide between pairings that join equally many names.

The weights make that precise. A shared name is worth `named`, which is one more than the length of the shorter list, and equal arguments add 1. There can be at most as many pairs as the shorter list has modifiers, so equal arguments can never outweigh one more shared name. In the offset example `named` is 2: the first fresh offset scores 2, the second scores 3, and the second is paired. When the arguments give no preference either, the walk pairs the innermost candidates first.

When both lists have the same length I keep the present rule of same index and same name. The usual frame has unchanged lists, so this costs one pass over the names. It also treats a modifier replaced by another kind as a replacement, with its neighbours staying where they are. The quadratic table is built only when the lengths differ, and modifier lists are probably short enough for that to be negligible.

Next come the marks, which are keyed by the modifier's index. When the arguments are unchanged, the present code copies the mark under the same key so that the page leaves the animation alone. If the modifier has shifted, I do not copy the mark to the new key. The page probably recognises a run by key and count, so a finished run appearing under a fresh key could be played a second time. Leaving the mark behind is what happens today when the names at that index differ, and the value simply stands at its final state.

A shifted modifier whose value did change needs a run count the page will take as new. The fresh key may have belonged to another modifier with its own count. Suppose opacity had run 3 under "0" and scaleEffect had run 5 under "1", and opacity now lands on "1" with a new value. Starting from its own count would give 4, which is lower than what was last recorded under that key. Taking the larger of the two counts plus one gives 6. Without a shift both lookups read the same key, so the result is the recorded count plus one, or 1 when there is no mark, exactly as now.

The same confusion already exists for transitions. For a view that was there before, markInsertion copies whatever mark the previous node holds under the transition's index, without checking which modifier that mark was made for. If an opacity with a mark was at index 1 and the transition is now at 1, the opacity's mark is copied under the transition's key. Requiring that the transition is paired with the same index closes that. The check comes last in the condition, so the pairing is computed there only when there is a mark to copy.

A modifier that was really added has no counterpart, so it still applies at once: there is no earlier value to move from, and inventing a neutral one would be a different feature. A removed modifier does not appear in the fresh list and gets no mark. If the previous list was empty, the table has only zeros and every fresh modifier stays unpaired.

Both callers pass the fresh tree, the previous tree, the changes and the flag for earlier marks, and both use only whether something was marked. The signature and the meaning of the result stay, and so does the shape of a mark. What a caller can notice is that some trees which used to produce no mark now produce one, and that a repeated modifier is paired with the one it continues instead of the one at its index.

Tests should pin down the bold and opacity example in both directions, adding and removing, with the key, the start value and the run. They should also cover the repeated offset, the count of 6 when opacity lands on a key that had run 5, and an unchanged shifted modifier whose mark is not moved. A transition that takes the index of a marked opacity should receive no mark, while one that keeps its index keeps its own. Finally, a case with equal lists should show the same mark copied and the count going from 1 to 2.

@@ -2,15 +2,19 @@
  * Compares a freshly built node tree with the one before it and writes into the fresh nodes'
  * `motion` property what the page should animate: the animation, the values to start from and a
  * run count, keyed by the modifier's index. The walk goes from the root down, handing the
- * animation in force to children and attachments. Nodes are matched by id and modifiers by
- * position and name. Marks of earlier runs are copied forward, since the fresh tree starts without
- * them.
+ * animation in force to children and attachments. Nodes are matched by id and modifiers by name
+ * and order, so that a modifier added or removed doesn't hide the changes of those after it. Marks
+ * of earlier runs are copied forward while their modifier keeps its index, since the fresh tree
+ * starts without them.
  */
 #include "platform/ui/motion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/modifier_args.h"
 
@@ -96,6 +100,67 @@
          name == "rotationEffect"sv || name == "position"sv || name == "frame"sv;
 }
 
+// Stands for the index of a previous modifier where there is none: the fresh one was added.
+constexpr std::size_t unpaired = static_cast<std::size_t>(-1);
+
+// For each modifier of `after`, the index in `before` of the modifier it continues, or `unpaired`.
+// With opacity and animation before, and bold, opacity and animation after, the result is
+// unpaired, 0, 1.
+std::vector<std::size_t> pairModifiers(const Node& before, const Node& after) {
+  const std::size_t olds = before.modifiers.size();
+  const std::size_t news = after.modifiers.size();
+  std::vector<std::size_t> pairs(news, unpaired);
+  if (olds == news) {
+    // Nothing was added or removed, or as much of one as of the other: a name that differs is
+    // taken as a replacement, and its neighbours stay where they are.
+    for (std::size_t i = 0; i < news; ++i)
+      if (before.modifiers[i].name == after.modifiers[i].name) pairs[i] = i;
+    return pairs;
+  }
+  // Otherwise the longest common subsequence of the names. Equal arguments decide between
+  // pairings of the same length: when offset(0,10) becomes offset(3,0) and offset(0,10), the
+  // second is the one that was there. A shared name weighs more than all equal arguments together.
+  const std::size_t named = std::min(olds, news) + 1;
+  auto worth = [&](std::size_t i, std::size_t j) -> std::size_t {
+    const Modifier& was = before.modifiers[i];
+    const Modifier& is = after.modifiers[j];
+    if (was.name != is.name) return 0;
+    return named + (was.args.sameAs(is.args) ? 1 : 0);
+  };
+  // best[i * row + j]: the most that the modifiers from i on in `before` and from j on in `after`
+  // are worth when paired in order.
+  const std::size_t row = news + 1;
+  std::vector<std::size_t> best((olds + 1) * row, 0);
+  for (std::size_t i = olds; i-- > 0;)
+    for (std::size_t j = news; j-- > 0;) {
+      std::size_t most = std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+      if (const std::size_t both = worth(i, j); both > 0)
+        most = std::max(most, both + best[(i + 1) * row + j + 1]);
+      best[i * row + j] = most;
+    }
+  // Reads the pairing back from the innermost modifier out, pairing as early as it can.
+  for (std::size_t i = 0, j = 0; i < olds && j < news;) {
+    const std::size_t most = best[i * row + j];
+    const std::size_t both = worth(i, j);
+    if (both > 0 && most == both + best[(i + 1) * row + j + 1]) {
+      pairs[j] = i;
+      ++i;
+      ++j;
+    } else if (most == best[(i + 1) * row + j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// The run count that the marks `moved` hold for the modifier at `index`, 0 when they hold none.
+int lastRun(const Json* moved, std::size_t index) {
+  const std::string key = std::to_string(index);
+  return moved && moved->contains(key) ? (*moved)[key].value("run", 0) : 0;
+}
+
 class Marker {
  public:
   Marker(const Node& previous, const std::map<std::string, Json>& changes, bool previousMoved)
@@ -144,14 +209,14 @@
     // Starts from what markInsertion may have just written, so both kinds of mark share one
     // object.
     Json motion = n.props.contains("motion") ? n.props.json("motion") : Json::object();
+    const std::vector<std::size_t> pairs = pairModifiers(*before, n);
     for (std::size_t i = n.modifiers.size(); i-- > 0;) {
       const Modifier& m = n.modifiers[i];
-      // Adding or removing a modifier shifts the later indices; where the names then differ, the
-      // change isn't animated.
-      const Modifier* old = i < before->modifiers.size() && before->modifiers[i].name == m.name
-                                ? &before->modifiers[i]
-                                : nullptr;
-      if (!old) continue;
+      // Adding or removing a modifier shifts the later indices, so the one to compare with may
+      // have had another index. An added modifier has no value to move from and applies at once.
+      const std::size_t was = pairs[i];
+      if (was == unpaired) continue;
+      const Modifier* old = &before->modifiers[was];
       if (m.name == "animation"sv) {
         const auto& is = m.args.as<args::Animated>();
         if (old->args.as<args::Animated>().value != is.value) {
@@ -165,9 +230,10 @@
       }
       if (!animatable(m.name)) continue;
       const std::string key = std::to_string(i);
-      const bool ran = moved && moved->contains(key);
       if (old->args.sameAs(m.args)) {
-        if (ran) motion[key] = (*moved)[key];  // still playing, or played: left as it is
+        // Still playing, or played: left as it is. The mark of a modifier that shifted is dropped,
+        // since under its new key the page could take it for a run it has yet to play.
+        if (was == i && moved && moved->contains(key)) motion[key] = (*moved)[key];
         continue;
       }
       // A null animation counts as animated yet is no object, so it switches motion off for what
@@ -175,8 +241,9 @@
       if (!animated || !governing.is_object()) continue;
       auto from = fromValue(*old, m);
       if (!from) continue;
-      // The count of runs tells the page a new run from the one before.
-      const int run = ran ? (*moved)[key].value("run", 0) + 1 : 1;
+      // The count of runs tells the page a new run from the one before. After a shift the key may
+      // have been another modifier's, so the count goes past that one's runs as well.
+      const int run = std::max(lastRun(moved, was), lastRun(moved, i)) + 1;
       // If opacity goes from 0.2 to 1 and its last mark had run 1, this stores from 0.2 with run
       // 2.
       motion[key] = Json{{"animation", governing}, {"from", std::move(*from)}, {"run", run}};
@@ -196,7 +263,10 @@
       if (m.name != "transition"sv) continue;
       const std::string key = std::to_string(i);
       if (const Node* before = previous(n.id)) {
-        if (before->props.contains("motion") && before->props.nested("motion").contains(key)) {
+        // The mark under this key is the transition's own only if the transition had this index
+        // before; otherwise it was made for another modifier.
+        if (before->props.contains("motion") && before->props.nested("motion").contains(key) &&
+            pairModifiers(*before, n)[i] == i) {
           Json motion = n.props.contains("motion") ? n.props.json("motion") : Json::object();
           motion[key] = before->props.nested("motion")[key];
           n.props.set("motion", motion);
